The aura motion test barely guards the wrapping of counter-rotation. Its range check has only an upper limit, although the angle is negative for positive times, and at the extreme time it is not examined at all. The test should hold counter-rotation to the same single-turn range as rotation, cover moderate times where it wraps, and check extreme times in both directions, so that a lost wrap is caught.

The loop in this test compares both angles and the pulse with the tabulated values, then adds range checks. Rotation is held strictly between −360 and 360, but counter-rotation only has to be at most 360. It runs at −14° per second, so it is negative whenever the time is positive, and the missing lower limit is the one that would matter there. The comment justifies this by saying that the angle may reach −360. That does not fit a wrap done with `std::fmod`, whose result is always smaller in magnitude than the divisor. The table's own comment about negative times keeping fmod's sign suggests that `auraMotion` wraps this way.

The table has a related gap. At t = 20 counter-rotation is −280, which has not wrapped yet, and the row for t = −20 mirrors it. Only the row at 800000000 takes counter-rotation past a full turn, and its expected value is itself an `std::fmod` call, not a number a reader can check at a glance. I want rows at t = 30 and t = −30. Rotation is then 660 before wrapping and 300 after it, while counter-rotation goes from −420 to −60. The negative time gives −300 and 60. Both times are whole seconds, so the sine in the pulse is zero up to rounding and the pulse is 1.

The value −420 shows the fault in the range check: it satisfies the present limit of at most 360, but it fails a limit of greater than −360. The exact comparison would also reject it in the new row, but the range check should be able to fail by itself, because at extreme times it is the only practical check. Giving counter-rotation the same two strict limits as rotation is simpler than keeping a special case, and every expected angle in the table lies well inside them.

At 1e300 the present lines only ask whether rotation and the pulse are finite. An unwrapped rotation of 2.2e301 is finite and would pass, and counter-rotation is not looked at, so even a NaN there would go unnoticed. I will check both 1e300 and −1e300, requiring each angle to have a magnitude below 360. NaN and infinity both fail that comparison, so a separate finiteness check adds nothing. For the pulse, I will require a distance from 1 of at most 0.025, with a tiny allowance for rounding. That also rules out non-finite values.

I do not want to pin exact angles at 1e300. Neighbouring doubles are vastly more than a turn apart there, so a particular angle has no useful meaning, and a precise expectation would only tie the test to the order of the arithmetic. The range is what matters to whoever draws the aura. The checks on the still aura stay as they are, since they cover a different path, and nothing outside this test has to change.

@@ -48,8 +48,11 @@
         {1, 22, -14, 1},
         {1.5, 33, -21, 0.975},
         {20, 80, -280, 1},
+        // By t = 30 counter-rotation has passed a full turn as well: −420 wraps to −60.
+        {30, 300, -60, 1},
         // Negative times keep fmod's sign: rotation negative, counter-rotation positive.
         {-20, -80, 280, 1},
+        {-30, -300, 60, 1},
         {-0.5, -11, 7, 0.975},
         // Large wall-clock times stay within one turn.
         {800000000, std::fmod(22 * 800000000.0, 360), std::fmod(-14 * 800000000.0, 360), 1},
@@ -61,13 +64,19 @@
         EXPECT_NEAR(m.pulse, c.pulse, 1e-6) << c.t;
         EXPECT_GT(m.rotationDegrees, -360);
         EXPECT_LT(m.rotationDegrees, 360);
-        // Counter-rotation is checked only from above, since it may reach −360.
-        EXPECT_LE(m.counterRotationDegrees, 360);
-    }
-    // Even at 1e300 the wrapped angle and the pulse stay finite.
-    const AuraMotion huge = auraMotion({1e300, true});
-    EXPECT_TRUE(std::isfinite(huge.rotationDegrees));
-    EXPECT_TRUE(std::isfinite(huge.pulse));
+        // Counter-rotation is negative for positive times, so its lower bound matters most.
+        EXPECT_GT(m.counterRotationDegrees, -360);
+        EXPECT_LT(m.counterRotationDegrees, 360);
+    }
+    // Even at ±1e300 both angles stay within one turn and the pulse within its swing of 0.025.
+    // NaN and infinity fail these comparisons too. The exact angles are not pinned, since
+    // neighbouring doubles are far more than a turn apart there.
+    for (double t : {1e300, -1e300}) {
+        const AuraMotion huge = auraMotion({t, true});
+        EXPECT_LT(std::abs(huge.rotationDegrees), 360) << t;
+        EXPECT_LT(std::abs(huge.counterRotationDegrees), 360) << t;
+        EXPECT_NEAR(huge.pulse, 1, 0.025 + 1e-12) << t;
+    }
     const AuraMotion still = auraMotion(auraTime(20, false));
     EXPECT_EQ(still.rotationDegrees, 0);
     EXPECT_EQ(still.counterRotationDegrees, 0);
